The numbers along the axes of the time-cost chart are not always readable or true. When the values lie close together, the grid step is finer than the two decimals written, so neighbouring grid lines show the same or an uneven number. In a narrow or low chart, long numbers run into each other, and a very long y number can stick out to the left of the chart's area. Every grid line should carry its exact number, numbers along an axis should thin out before they collide, and the y numbers should have the room they need. Charts without these problems should look as they do now.

The grid is drawn by two loops in paint_grid_and_axes. Each loop takes a step from nice_step, with 8 wanted intervals for x and 6 for y, starts at the first multiple of the step inside the range, and writes chart_number(x, pic.separator) or its y counterpart at each line. Three things go wrong there, and they share one cause: the step, the text of the numbers and the room for them are chosen without regard to each other.

The first problem is precision. chart_number writes at most two decimals unless it is given another count, and neither loop gives one. The step comes from axis_step, which picks 1, 2, 2.5, 5 or 10 times a power of ten. A step of 0.25 fits into two decimals, but 0.025 does not, and neither does 0.002.

Take x values from 10 to 10.15. The padded range is 9.9925 to 10.1575, so the span is 0.165, an eighth of it is about 0.0206, and the step is 0.025. The grid line at 10.025 is then labelled 10,02 or 10,03, depending on how the binary value rounds, while its neighbour at 10.05 is labelled 10,05. Evenly spaced lines get unevenly spaced numbers. With values from 5 to 5.01 the step is 0.002, and the lines at 5, 5.002 and 5.004 all read 5.

The second problem is collision. The 8 and the 6 are fixed, whatever the size of the plot and the length of the numbers. Suppose the digits are 7 units wide, a text line is 16 high and the plot is 300 wide. For x values from 1000000 to 1700000 the padded span is 770000 and the step is 100000, which is about 39 units on the plot. Each number is 49 units wide and centred under its line, so every number overlaps the next. When the time is minimised, x is the cost, so long x numbers are an ordinary case.

The third problem is the left margin. It is sized for the text 0000000,00, one line height and 10 more units. With the same font that text is about 66 units wide, and since a y number ends 6 units left of the plot, it may be about 86 units wide before it leaves the area. A thirteen-digit cost is 91 units wide and starts about 5 units outside. This is rare, but writing more decimals makes y numbers longer, so the margin has to follow the numbers once the precision is mended.

For precision, I derive the decimal count from the step. step_decimals starts at two and goes on until the scaled step is a whole number, with a tolerance relative to the scaled step. An absolute tolerance would take a very small step for zero and stop at two decimals. It gives 3 for 0.025 and 3 for 0.002, and it stays at 2 for 0.25, 5 or 100000, so ordinary charts keep their present texts. I cap it at 12, because beyond that a double holding a time or a cost has little left to say.

Simply passing a larger fixed digit count to chart_number would be shorter, but it would let rounding residue of the multiples into the text. For the same reason I compute each grid value as a whole number times the step instead of adding the step repeatedly, so that errors do not build up along the axis. The first value is the same multiple as today, and the upper end of the range is still included.

For collisions, fitting_grid tries the wanted count and lowers it until one step on the plot is at least as long as a number needs. Along x a number needs its widest text plus half a line height as a gap; along y it needs one line height. In the 300-unit example, 7 wanted intervals give a step of 200000, which is about 78 units. That is more than the 57 needed, so 1000000, 1200000, 1400000 and 1600000 are written. Drawing all the lines and skipping some of the numbers would also avoid the overlap, but then some lines would have no number, and the reader would have to count them. Shrinking the font is no better, since the metrics are taken from the font the painter already has.

The search always ends. At one wanted interval the step is at least the whole span, so at most one line falls inside the range, or two at its very ends when the step equals the span. A widget too small for its margins gives a negative plot length, which never passes the test, and the loop then also stops at one. At most eight short lists are built for x and six for y per paint, which is cheap.

The order of the work in chart_frame matters. The plot's height depends only on the top and bottom margins, so the y grid can be settled first. Its widest number then sets the left margin, with the old width kept as a minimum, and only after that is the plot's width known and the x grid fitted to it. Keeping the minimum means that the plot, and so the positions returned for the points, do not move unless a y number is wider than 0000000,00. With the thirteen-digit cost the margin becomes 117 units and the number starts 20 units inside the area.

I keep both grids in ChartFrame, with the texts, so that what is measured is exactly what is painted. paint_grid_and_axes then only walks the prepared lines. The printout calls paint_time_cost with its own painter and area, and its call stays as it is; it gets the same fitting through the font metrics of that painter.

A test should paint through a device that records text and check three pictures: x values from 10 to 10.15, whose numbers must include 10,025 and must all differ; long costs in a narrow area, whose x numbers must not overlap; and a thirteen-digit y value, whose numbers must start inside the area. A fourth check should pin down that an ordinary picture in a roomy area still returns the same point positions and writes the same numbers. The font has to be fixed in the test, because both the thinning and the margin depend on its metrics.

@@ -1,6 +1,7 @@
 /*
  * Draws the time-cost chart for the view and the printout alike. paint_time_cost computes a
- * ChartFrame from all points, then paints the grid and axes, the series and the legend in that
+ * ChartFrame from all points, with the grid lines and numbers that fit into it, then paints the
+ * grid and axes, the series and the legend in that
  * order, and returns where every point stands. TimeCostChartView keeps the picture, repaints on
  * set_picture or set_shown, and stores the returned positions. Its tooltip handler searches those
  * positions, so tooltips find points only after a paint has filled them.
@@ -44,12 +45,65 @@
     return axis_step(span / std::max(1, wanted));
 }
 
+// The decimals that write every multiple of the step exactly: 2, or more for a finer step (0.25
+// needs 2, 0.025 needs 3).
+int step_decimals(double step) {
+    int digits = 2;
+    double scaled = step * 100;
+    // The tolerance is relative, so a tiny step is not taken for a whole 0.
+    while (digits < 12 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+struct GridLine {
+    double at; // the value the line stands for
+    QString number;
+};
+
+// The grid lines of one axis and the width of their widest number.
+struct Grid {
+    double step = 1;
+    std::vector<GridLine> lines;
+    double widest = 0;
+};
+
+Grid grid_of(const Range& r, double step, char separator, const QFontMetricsF& fm) {
+    Grid g;
+    g.step = step;
+    const int digits = step_decimals(step);
+    // Starts at the first multiple of the step at or above the low end: lo -2 with step 5 starts
+    // at 0.
+    for (double n = std::ceil(r.lo / step); n * step <= r.hi; ++n) {
+        const QString number = chart_number(n * step, separator, digits);
+        g.widest = std::max(g.widest, fm.horizontalAdvance(number));
+        g.lines.push_back({n * step, number});
+    }
+    return g;
+}
+
+// The grid of a range drawn over `length` units: for the wanted count of steps, or for the largest
+// smaller count whose numbers stay clear of each other.
+Grid fitting_grid(const Range& r, int wanted, double length, Qt::Orientation axis, char separator,
+                  const QFontMetricsF& fm) {
+    for (;; --wanted) {
+        Grid g = grid_of(r, nice_step(r.hi - r.lo, wanted), separator, fm);
+        // Numbers side by side need their width and a gap, numbers above each other a line.
+        const double needed = axis == Qt::Horizontal ? g.widest + fm.height() / 2 : fm.height();
+        if (wanted <= 1 || g.step / (r.hi - r.lo) * length >= needed)
+            return g;
+    }
+}
+
 // The plot's rectangle inside the picture's area and the value ranges it shows: every point of every
 // series, padded (a unit square when there is none).
 struct ChartFrame {
     QRectF plot;
     Range xr, yr;
-    double line = 0; // the height of a line of text
+    Grid xGrid, yGrid; // fitted to the plot's width and height
+    double line = 0;   // the height of a line of text
 
     // An x range of 0..10 over a plot from 100 to 600 puts x 5 at 350.
     double px(double x) const { return plot.left() + (x - xr.lo) / (xr.hi - xr.lo) * plot.width(); }
@@ -74,13 +128,16 @@
     }
     f.xr = padded(xlo, xhi);
     f.yr = padded(ylo, yhi);
-    // The left margin holds the widest expected y-axis number, a line for the y title and 10 more
-    // units.
-    const double left = area.left() + fm.horizontalAdvance(QStringLiteral("0000000,00")) + f.line + 10;
     const double top = area.top() + f.line * 2.5;
     // The room below holds the x numbers, the x title and the legend.
     const double bottom = area.bottom() - f.line * 4.6;
+    f.yGrid = fitting_grid(f.yr, 6, bottom - top, Qt::Vertical, pic.separator, fm);
+    // The left margin holds the widest y number (at least the room of 0000000,00), a line for the y
+    // title and 10 more units.
+    const double numbers = std::max(fm.horizontalAdvance(QStringLiteral("0000000,00")), f.yGrid.widest);
+    const double left = area.left() + numbers + f.line + 10;
     const double right = area.right() - 20;
+    f.xGrid = fitting_grid(f.xr, 8, right - left, Qt::Horizontal, pic.separator, fm);
     f.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     return f;
 }
@@ -91,23 +148,17 @@
     const QRectF& plot = f.plot;
     const double line = f.line;
     p.setPen(Qt::black);
-    const double xs = nice_step(f.xr.hi - f.xr.lo, 8);
-    // Starts at the first multiple of the step at or above the low end: lo -2 with step 5 starts
-    // at 0.
-    for (double x = std::ceil(f.xr.lo / xs) * xs; x <= f.xr.hi; x += xs) {
+    for (const auto& [x, t] : f.xGrid.lines) {
         p.setPen(QColor(228, 228, 228));
         p.drawLine(QPointF(f.px(x), plot.top()), QPointF(f.px(x), plot.bottom()));
         p.setPen(QColor(60, 60, 60));
-        const QString t = chart_number(x, pic.separator);
         // Centred under its grid line, one line below the plot.
         p.drawText(QPointF(f.px(x) - fm.horizontalAdvance(t) / 2, plot.bottom() + line + 2), t);
     }
-    const double ys = nice_step(f.yr.hi - f.yr.lo, 6);
-    for (double y = std::ceil(f.yr.lo / ys) * ys; y <= f.yr.hi; y += ys) {
+    for (const auto& [y, t] : f.yGrid.lines) {
         p.setPen(QColor(228, 228, 228));
         p.drawLine(QPointF(plot.left(), f.py(y)), QPointF(plot.right(), f.py(y)));
         p.setPen(QColor(60, 60, 60));
-        const QString t = chart_number(y, pic.separator);
         // Right-aligned 6 units left of the plot and roughly centred on its grid line.
         p.drawText(QPointF(plot.left() - fm.horizontalAdvance(t) - 6, f.py(y) + fm.ascent() / 2 - 1), t);
     }
